When something goes wrong on the settings panel, it leaves no trace. The promotion and developer buttons can do nothing when tapped without saying why. An inquiry mail can open without a recipient, and a switch can show one state while its model holds the other. We want diagnostic output on stderr that explains these cases. It should also record each switch's starting state and flips, and the panel's opening, sliding out and removal, so that a run can be followed afterwards. What the player sees and hears must stay as it is.

The panel has several branches that end in silence. The developer button computes `developerPageURL()` and opens it only if it is not empty; otherwise the handler simply returns. The promotion button asks `mayOpen("webview")` and, on a refusal, also returns. From outside, both cases look like a tap that never reached the button, so somebody investigating a dead button has to start with input handling instead of with the settings.

The promotion button hides a second cause. `webview::show` returns `nullptr` and shows nothing when its url is empty, and the handler discards that return value. A refusal by the panels list and a missing address therefore look identical, although one is normal behaviour and the other is a configuration mistake. They need different messages, so I split the condition: a refusal logs and returns, and a null result from `show` logs that no page address is set.

The inquiry button fails differently, because it always does something. With an empty `supportMail`, `openURL` still receives a link, only one without a recipient. I don't want to block the mail there, since that would change what the player gets, and the subject and body may still be useful. A line before the `openURL` call is enough, and the call itself stays as it is.

The switches carry the subtler risk. `addRow` hands `row.onFunc` and `row.offFunc` straight to the switch, so nothing checks that the model followed. If a model were to keep its old state after `enable` or `disable`, the picture would say one thing and the game would do another until the panel was opened again. The models already offer `isEnable`, so comparing its answer with the requested state after the call catches this cheaply.

To make that comparison, the row has to carry the `isEnable` function instead of the `bool` it holds today. `addRow` then reads it once for the starting state, and `flipTo` wraps the model call, reads it again and logs the result. The model call comes first in that wrapper and is the same function as before, so music, sound and reminders react exactly as they do now. The existing comment in `buildSwitches` says that each `isEnable` is read once, there, which would become false, so I reword it. Its real point still holds: a model changed elsewhere does not move an open switch.

The wrapper must not refer to the `Row` after `addRow` returns, because the rows are temporaries built in the call from `buildSwitches`. It therefore captures copies of the name, of `isEnable` and of the one function it needs. The three models expose plain functions with matching signatures, so they convert to `std::function` without any adapter.

For the destination I considered the engine's own services. `analyticsLog` would mix these lines with the program's recorded events, and only a limited number of those is kept. `Engine::trace()` exists too, but extra lines there could disturb anything that compares traces, and its interface would still have to be checked. Standard error through `std::fprintf` needs only `<cstdio>` and touches no recorded data. I start each line with `eng::current().frame()`, because replay and trace lines use the same number, so the output can still be matched with them.

Closing deserves lines as well. `close` leaves removal to the transition's `onComplete`, and until then the panel is still in the root with its blocker taking touches. If that callback were ever not to run, the player would face a screen that ignores taps with nothing visible on it. Logging "sliding out" before the transition starts and "removed" after `removeSelf` makes that condition recognisable: the first line appears without the second. An "opened" line at the end of `create` completes the sequence.

Take the developer button on Android with an empty address, tapped at frame 300. Under the present code `url` is empty, `openURL` is not called and nothing is written. Under the new code `openURL` is still not called, and stderr receives `setting panel, frame 300: developer: no page address is set for platform android`. With a non-empty address the handler opens it as before and writes nothing, because an opened page is not something that needs explaining.

Now take the music switch, starting on and flipped off at frame 120. Today `bgm::disable` runs and leaves no record here. Afterwards the same function runs, `isEnable()` returns false, which equals the requested state, and the line reads `setting panel, frame 120: music switched off`. If the model still returned true, the line would end with `, but its model reports on`. I report the mismatch and do not try to correct it: retrying or moving the switch back would be a change of behaviour, and the cause would lie in the model anyway.

The volume of output is small. Opening writes three starting states and "opened", each flip writes one line, and a close writes two. Nothing here runs every frame. The messages deliberately contain no address or mail text; they only say that one is missing and, for the developer page, for which platform. That also keeps the player's log free of configuration values that add nothing to the diagnosis.

A test should pin down behaviour first: flipping each switch still changes its model, an empty developer address still opens no URL, and a refused promotion tap still shows no web view. With stderr captured, it can then check that the refused tap and the empty promotion address produce different messages, and that "removed" follows "sliding out" once the 600 ms slide is over. The exact frame number is better matched loosely, since it depends on how many frames the test runs first.

@@ -4,10 +4,12 @@
  * button or from that list, plays the tap sound, slides it back and removes it. The switches read
  * their starting state from the music, sound and notification models and call those models
  * directly when flipped, so there is nothing to save on closing. The link buttons lead to mail,
- * the review page, a web view and the developer page.
+ * the review page, a web view and the developer page. The panel's comings and goings, the flips of
+ * its switches and the link taps that lack an address or are refused are logged on stderr.
  */
 #include "app/component/panel/setting.hpp"
 
+#include <cstdio>
 #include <functional>
 
 #include "app/common/panels.hpp"
@@ -41,14 +43,36 @@
     return image;
 }
 
-// One switch line: its height in the panel, the picture naming it, the state it starts in and what
-// to call when it is turned on or off.
+// One line on stderr, led by the engine's frame number, so it can be set beside the replay and
+// trace lines of the same run, which use the same number.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "setting panel, frame %lld: %s\n", eng::current().frame(), text.c_str());
+}
+
+const char* stateName(bool on) { return on ? "on" : "off"; }
+
+// One switch line: its name in the log, its height in the panel, the picture naming it, how to read
+// its model's state and what to call when it is turned on or off.
 struct Row {
+    const char* name;
     double y;
     const char* label;
-    bool on;
+    std::function<bool()> isEnable;
     std::function<void()> onFunc, offFunc;
 };
+
+// What a switch calls when flipped: the model first, then the log. The model is asked for its state
+// afterwards, because a switch that disagrees with its model looks like a working one. Everything
+// is captured by copy, as the row is gone by the time of the flip.
+std::function<void()> flipTo(const Row& row, bool on) {
+    return [name = std::string(row.name), isEnable = row.isEnable, call = on ? row.onFunc : row.offFunc, on] {
+        call();
+        if (isEnable() == on)
+            logLine(name + " switched " + stateName(on));
+        else
+            logLine(name + " switched " + stateName(on) + ", but its model reports " + stateName(!on));
+    };
+}
 
 // The label sits at x -40 and the switch at x 40 on the same height; only the switch is returned,
 // as the label is never touched again.
@@ -58,9 +82,11 @@
     o.group = &group;
     o.onImage = "images/tafu/panel/on.png";
     o.offImage = "images/tafu/panel/off.png";
-    o.isActive = row.on;
-    o.onFunc = row.onFunc;
-    o.offFunc = row.offFunc;
+    const bool on = row.isEnable();
+    logLine(std::string(row.name) + " starts " + stateName(on));
+    o.isActive = on;
+    o.onFunc = flipTo(row, true);
+    o.offFunc = flipTo(row, false);
     o.x = 40;
     o.y = row.y;
     return app::component::ui::switch_::createSwitch(o);
@@ -117,16 +143,18 @@
 }
 
 void SettingPanel::buildSwitches() {
-    // The three rows stand 28 units apart (-82, -54, -26). Each isEnable is read once, here, so a
-    // model changed elsewhere while the panel is open does not move its switch.
-    music_ = addRow(*this, {-82, "images/tafu/panel/bgm_text.png", bgm::isEnable(), bgm::enable, bgm::disable});
-    effect_ = addRow(*this, {-54, "images/tafu/panel/sound_text.png", se::isEnable(), se::enable, se::disable});
-    notification_ = addRow(*this, {-26, "images/tafu/panel/notification_text.png", notify::isEnable(),
+    // The three rows stand 28 units apart (-82, -54, -26). Each isEnable sets its switch once, when
+    // the row is made, so a model changed elsewhere while the panel is open does not move its switch.
+    music_ = addRow(*this, {"music", -82, "images/tafu/panel/bgm_text.png", bgm::isEnable, bgm::enable, bgm::disable});
+    effect_ = addRow(*this, {"sound", -54, "images/tafu/panel/sound_text.png", se::isEnable, se::enable, se::disable});
+    notification_ = addRow(*this, {"notification", -26, "images/tafu/panel/notification_text.png", notify::isEnable,
                                     notify::enable, notify::disable});
 }
 
 void SettingPanel::buildLinks() {
     inquiry_ = addButton(*this, "btn_inquiry", "", -50, 12, [](eng::Button& b) {
+        if (app::common::settings::get().supportMail.empty())
+            logLine("inquiry: no support address is set, so the mail has no recipient");
         eng::current().native().openURL(mailLink());
         squash(b);
     });
@@ -134,12 +162,22 @@
     // The two lower buttons carry their labels in the art, in the same lettering as the two above, and
     // sit one row below them.
     promotion_ = addButton(*this, "btn_promotion", "", -50, 48, [](eng::Button&) {
-        // Asks first whether a web view may open now; if not, the tap has no effect.
-        if (app::common::panels::mayOpen("webview")) app::common::webview::show(app::common::settings::get().promotionUrl);
+        // Asks first whether a web view may open now; if not, the tap is only logged.
+        if (!app::common::panels::mayOpen("webview")) {
+            logLine("promotion: a web view may not open now");
+            return;
+        }
+        // No view comes back when the address is empty.
+        if (!app::common::webview::show(app::common::settings::get().promotionUrl))
+            logLine("promotion: no page address is set");
     });
     developer_ = addButton(*this, "btn_developer", "", 50, 48, [](eng::Button&) {
         const std::string url = developerPageURL();
-        if (!url.empty()) eng::current().native().openURL(url);
+        if (url.empty()) {
+            logLine("developer: no page address is set for platform " + eng::current().native().platform());
+            return;
+        }
+        eng::current().native().openURL(url);
     });
 }
 
@@ -183,7 +221,12 @@
     away.easing = eng::easing::inBack;
     // Removal waits for the end of the slide; until then the panel is still in the root and its
     // blocker goes on taking touches.
-    away.onComplete = [](eng::DisplayObject& target) { target.removeSelf(); };
+    away.onComplete = [](eng::DisplayObject& target) {
+        target.removeSelf();
+        logLine("removed");
+    };
+    // Without a "removed" after it, this line tells of a panel left out of sight, still blocking.
+    logLine("sliding out");
     eng::current().transitions().to(shared_from_this(), {{"y", OFF_SCREEN_Y}}, away);
 }
 
@@ -205,6 +248,7 @@
     in.time = SLIDE_MS;
     in.easing = eng::easing::outBack;
     eng::current().transitions().to(panel, {{"y", RESTING_Y}}, in);
+    logLine("opened");
     return panel;
 }
 
